A start of DoActionUntilConditionIsTrue with an id is refused whenever that id was already started in the same frame. This happens even if the earlier routine has since been stopped from outside or lost with its host, so a caller cannot stop and restart an id within one frame. Let such an id start again at once. Keep refusing while the earlier routine still runs, or if it ended by its own condition that frame. A start of the same id from inside the routine's own first step must be refused too; today it slips through and leaves two routines under one id. The id's record should therefore be in CoroutineDict during that step, with an empty handle.

The start with an id decides on refusal by one comparison: if the record found for coroutineId has the current frame number, the call returns an empty handle. The record holds an id, a handle and a frame, and nothing about what became of the routine. So the test really asks whether the id was started in this frame, while the caller wants to know whether the id is still taken.

Those two questions differ when the earlier routine has been cut off. Take id 7 started in frame 100, stopped through its handle, and started again in frame 100 with another condition. Under the present lines the record says 100, the current frame is 100, and the second start returns an empty handle. Nothing runs for id 7 after that, although the caller did the obvious thing to replace one piece of work with another. A start in frame 101 would have worked.

The same happens when the first routine goes away with its host. A behaviour's routines stop when its object is deactivated, and the next start can then find another active host. The record still says frame 100, so the start is refused for a routine that no longer exists.

There is an opposite gap at the other end of the routine's life. The first step runs inside StartRoutine, and the record is written only afterwards. If the action starts id 7 again during that first step, the lookup finds no record and accepts the nested start. The nested call registers its own handle, and then the outer call overwrites that record with its own. Both routines carry frame 100, and the strict comparison in Superseded does not make either of them quit. An action that always starts its own id would even recurse without end.

Both gaps come from the same lack: the registry does not know how the newest run of an id stands. I therefore keep a RunState beside each record, with three values. Starting means that the first step is running and no handle exists yet, Started means that the handle is known, and Ended means that the routine's own condition failed.

Simply asking the scheduler whether the handle still runs is not enough. A routine whose condition fails in its first step is also no longer running, and the present code deliberately refuses a second start of that id in the same frame. Without a separate mark for a natural end, that rule would be lost. The handle looks the same in both cases, so the routine itself has to report that it ended by its condition.

Another way would be to erase the record inside Stop. That would cover explicit stops, but not a host that is deactivated, because such routines end without passing through CoroutineActions::Stop. It would also make entries disappear from CoroutineDict, which callers can read. Asking the scheduler covers both ways of being cut off and leaves the stopped record in place until the next start replaces it.

CoroutineControll is a public type, so I do not put the state there. A second map inside the private Registry, keyed by the same id, is enough, and it lives in the running world just as the records do. A small accessor, TaggedRuns, gives the helpers both maps, and CoroutineDict goes on returning the same map of records.

The refusal test becomes HoldsId. A record from another frame never holds the id, so a start in a later frame still replaces the earlier run. Within the same frame, Starting and Ended hold it, and Started holds it only while the scheduler reports the handle as running. For the first example, the second start of id 7 in frame 100 finds Started with a handle that no longer runs. It then goes on through the existing replacement path, where stopping the old handle again is harmless, and returns a new handle.

The record now goes in before StartRoutine, with an empty handle and the state Starting. In the nested example the inner start finds frame 100 and Starting, so it gets an empty handle, and the outer routine remains the one routine of id 7. When StartRoutine returns, RegisterHandle fills in the handle. It moves the state to Started only if it is still Starting, because a routine that ended in its first step has already set Ended, and that must survive.

MarkEnded compares the record's frame with the routine's own frame before it writes. This matters when a condition itself starts a newer run of its id in a later frame and then returns false. The old routine from frame 100 then reaches its end while the record already says 101. Without the comparison it would mark the newer run as ended, and a start of that id would be refused for the rest of frame 101 even if the newer run had been stopped.

Superseded can keep its strict comparison. Two runs of one id may now share a frame number, but only when the earlier one was cut off, and a routine that was cut off does not go on to its next pass. Its comment does need mending, because it explains a missing record by the first step running before registration, and that is no longer so. A missing record now means that someone removed it from the map, and the routine still runs on in that case.

One case depends on the scheduler. A routine that stops itself from inside its own action ends only at its next wait, so it probably still counts as running until then, and a start of its id from that same action is probably still refused as it is today. I accept that, since the routine really is still on the stack at that moment. The public description that a second start within one frame is refused stays right for a run that is starting, running or ended, and should later gain a word about runs that were cut off.

Tests should pin down each state. Starting, stopping and starting an id in one frame should give a handle that runs, and so should a restart after the first host is deactivated while a second one is active. A second start beside a running routine, or after a condition that failed at once, should still give an empty handle. A last test should start the id from its own first action, expect an empty handle there, and check that CoroutineDict already has the record with an empty handle during that step and the outer handle afterwards.

@@ -3,8 +3,11 @@
  * Starts take that host through HostFor, move their callables into a private routine and return
  * its handle; without a host the callables are dropped and the handle is empty. Routines that
  * repeat work compare the clock's frame number with the last one they handled, because an
- * end-of-frame wait can end in the frame it began. Starts with an id also share a map reached
- * through the current world, where a record with a later frame tells an older routine to quit.
+ * end-of-frame wait can end in the frame it began. Starts with an id also share a registry reached
+ * through the current world, where a record with a later frame tells an older routine to quit. The
+ * registry also keeps how the newest run of each id stands: a run that was cut off, by Stop or
+ * with its host, leaves its id free at once, while one that is starting, still runs or ended by
+ * its own condition holds the id for the rest of the frame it started in.
  */
 #include "game/foundation/coroutine_actions.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/single_instance.h"
 #include "engine/log/log.h"
+#include "engine/loop/routine_scheduler.h"
 #include "engine/loop/world.h"
 
 namespace sniper {
@@ -20,10 +24,24 @@
 namespace {
 
 using Single = engine::SingleInstance<CoroutineActions>;
+
+// How the newest run of an id stands. The record alone cannot tell a routine that ended by its
+// own condition from one that was cut off: both leave a handle that no longer runs.
+enum class RunState {
+    Starting,  // the first step runs inside the starting call; there is no handle yet
+    Started,   // the handle is known; the scheduler tells whether the routine still runs
+    Ended,     // the condition failed and the routine ended by itself
+};
 
 struct Registry {
     std::map<int32_t, CoroutineActions::CoroutineControll> coroutineDict;
+    // The state of the run that each record above stands for, by the same id.
+    std::map<int32_t, RunState> runStates;
 };
+
+Registry& TaggedRuns() {
+    return engine::World::Current().Statics<Registry>();
+}
 
 int64_t FrameNumber() {
     return engine::World::Current().GetClock().frameNumber;
@@ -33,16 +51,60 @@
 bool Superseded(int32_t id, int64_t ownFrame) {
     auto& dict = CoroutineActions::CoroutineDict();
     // The comparison is strict so that a routine does not take its own record for a newer one:
-    // started in frame 10, it runs on while the record says 10 and quits once it says 12. A
-    // missing record counts as not superseded, which lets the first step run before registration.
+    // started in frame 10, it runs on while the record says 10 and quits once it says 12. Two
+    // runs share a frame only when the earlier one was cut off, and that one does not go on. A
+    // missing record was taken out of the map by someone else and counts as not superseded.
     auto it = dict.find(id);
     return it != dict.end() && it->second.frame > ownFrame;
 }
 
+// Registers a run of `id` before its first step, so that a start of the same id from inside that
+// step finds the record and is refused.
+void RegisterStart(int32_t id, int64_t frame) {
+    Registry& registry = TaggedRuns();
+    registry.coroutineDict[id] = CoroutineActions::CoroutineControll{id, {}, frame};
+    registry.runStates[id] = RunState::Starting;
+}
+
+// Completes the record once the first step is over and the handle is known.
+void RegisterHandle(int32_t id, int64_t frame, engine::RoutineHandle coroutine) {
+    Registry& registry = TaggedRuns();
+    registry.coroutineDict[id] = CoroutineActions::CoroutineControll{id, coroutine, frame};
+    // A routine that ended in its first step has already said so, and that has to stay.
+    RunState& state = registry.runStates[id];
+    if (state == RunState::Starting) state = RunState::Started;
+}
+
+// Notes that the run started at `ownFrame` ended by its own condition.
+void MarkEnded(int32_t id, int64_t ownFrame) {
+    Registry& registry = TaggedRuns();
+    auto it = registry.coroutineDict.find(id);
+    // A condition may start a newer run of its id and then fail: the record stands for the newer
+    // run by then, and the older one must not mark it.
+    if (it == registry.coroutineDict.end() || it->second.frame != ownFrame) return;
+    registry.runStates[id] = RunState::Ended;
+}
+
+// True when `record` keeps its id from being started again in `frame`.
+bool HoldsId(const CoroutineActions::CoroutineControll& record, int64_t frame) {
+    // A start in a later frame replaces the earlier run, whatever became of it.
+    if (record.frame != frame) return false;
+    switch (TaggedRuns().runStates[record.id]) {
+        case RunState::Starting:
+            // The new start comes from inside the first step; a second run would live beside it.
+        case RunState::Ended:
+            return true;
+        case RunState::Started:
+            // Neither ended by itself nor running means cut off: stopped, or lost with its host.
+            return record.coroutine && engine::World::Current().Routines().IsRunning(record.coroutine);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::map<int32_t, CoroutineActions::CoroutineControll>& CoroutineActions::CoroutineDict() {
-    return engine::World::Current().Statics<Registry>().coroutineDict;
+    return TaggedRuns().coroutineDict;
 }
 
 CoroutineActions* CoroutineActions::Instance() {
@@ -122,23 +184,25 @@
     const int64_t frame = FrameNumber();
     auto& dict = CoroutineDict();
     if (auto it = dict.find(coroutineId); it != dict.end()) {
-        // Started earlier in this frame: that run stays, this one is refused.
-        if (it->second.frame == frame) return {};
+        // Started earlier in this frame and not cut off since: that run stays, this one is
+        // refused. For example, id 7 started twice in frame 100 runs once, but when the first run
+        // is stopped in between, the second start takes its place.
+        if (HoldsId(it->second, frame)) return {};
         // The handle is copied out before the erase, which invalidates the iterator.
         engine::RoutineHandle previous = it->second.coroutine;
         dict.erase(it);
         if (previous) Stop(previous);
     }
 
-    CoroutineControll record{coroutineId, {}, frame};
-    // The first step runs now, before the record is registered.
-    record.coroutine = host->StartRoutine(
+    // The first step runs inside StartRoutine, so the record goes in before it, still without a
+    // handle: the condition or the action may start this id again.
+    RegisterStart(coroutineId, frame);
+    const engine::RoutineHandle coroutine = host->StartRoutine(
         UntilFalseRoutine(std::move(condition), std::move(action), {}, true, coroutineId, frame));
-    // A routine that already ended in its first step is recorded as well, so a second start of the
-    // id in this frame is still refused. For example, id 7 started twice in frame 100 runs once,
-    // while a start in frame 101 replaces it.
-    CoroutineDict()[coroutineId] = record;
-    return record.coroutine;
+    // A routine that already ended in its first step keeps its record as well, so a second start
+    // of the id in this frame is still refused, while a start in the next frame replaces it.
+    RegisterHandle(coroutineId, frame, coroutine);
+    return coroutine;
 }
 
 engine::RoutineHandle CoroutineActions::WaitForConditionAndDoAction(Condition condition, Action action) {
@@ -196,6 +260,8 @@
         // runs at once, the wait at the loop's end finishes still in frame 10, this test is made,
         // and the inner wait then holds the action back until frame 11.
         if (!condition()) {
+            // A routine that is cut off never gets here, which is how the two ends are told apart.
+            if (tagged) MarkEnded(id, ownFrame);
             if (endAction) endAction();
             co_return;
         }
